A program that measures short times with the PC's interval timer gets nothing useful from the I/O bus today. Ports 40h to 43h belong to no device, so the counters at 40h to 42h read FFh every time, and a loop that waits for a count to move never ends.

Make the three counters readable and programmable through these ports. They should count down at the PC's rate from the start of a run, accept the usual control words and counts, and let a program latch a count and read it byte by byte. No timer interrupt is wanted.

The bus table knows two kinds of device: the interrupt controllers, placed at 20h and A0h, and the serial cards. The device enumeration says the same, going from kSlavePic straight to kFirstSerial. Ports 40h to 43h, where a PC has its interval timer, therefore have no entry of their own. By the contract of InPort and OutPort, a port that no device answers reads FFh and loses what is written to it.

For many ports that answer is harmless, but for a timer it is not. DOS code commonly measures a short delay by latching counter 0, reading its low and high bytes, and repeating until the difference is large enough. With FFh for both bytes, every count is FFFFh and every difference is 0. A loop that waits for 1193 ticks, about one millisecond, never leaves. The program does not get a wrong time; it hangs.

What is needed is a third kind of device. I add kTimer before kFirstSerial, because the default branches of ReadDevice and WriteDevice subtract kFirstSerial to obtain a card number, so the serial devices have to remain the last group. The table entry already carries the register offset in its low byte, which gives the timer 0 to 2 for the counters and 3 for the control word without any further decoding.

The main design question is where the counting happens. One way is to advance the counters whenever time passes for the devices, as the UARTs move their bytes. That fails for exactly the loop I care about, because a tight loop of port reads need not call PassTime at all. Stepping the count by a fixed amount per read would end the loop, but the measured delay would then depend on the number of reads. So I work the count out from std::chrono::steady_clock at the moment it is asked for. Nothing has to run between accesses, and an unused timer costs almost nothing.

The conversion to ticks needs care. An integer duration_cast from nanoseconds to a period of 1/1193182 second multiplies by 596591 before it divides, and in 64 bits that overflows after a few hours. A duration with a double as its representation avoids this: it converts implicitly, and a double holds whole ticks exactly up to 2^53, far beyond the length of any run. I also measure from the moment the count was loaded rather than from the clock's epoch, so the numbers stay small.

The counting modes reduce to three cases. Bit 1 of the mode field separates the periodic modes from the others, and it does so for the alias values 6 and 7 as well, so no table is needed. A rate generator runs from the reload value down to 1 and starts again. A square wave counts down in steps of two and passes through its count twice per period. Everything else counts down once and continues through the 16-bit wrap, which the cast to uint16_t provides.

Two reload values need attention. A count of 0 means 65536 on this chip, so it is widened to 0x10000 before it is used as a divisor. In the square wave, an odd count is rounded down to an even one, and a count of 1 would become 0 and divide by zero; std::max keeps it at 2 or more. The rate generator has no such problem, because its divisor is at least 1.

The 16-bit count passes through an 8-bit port, so each counter remembers which half comes next, separately for reading and for writing. In the two-byte access mode a new count takes effect with its high byte. A latch command freezes the count until it has been read out, and a second latch before that changes nothing, so a program always gets two halves of the same number. A full control word resets these half-byte states and drops a latched count, but the counter runs on from the old count until a new one is written.

Take control word 34h, which selects counter 0, both bytes and the rate generator, followed by two writes of 00h to port 40h. Suppose the program latches with 00h at port 43h one millisecond later, after 1193 whole ticks. Today the two reads of port 40h give FFh and FFh. With the timer they give 57h and FBh, because 65536 less 1193 is 64343, which is FB57h.

If the program writes nothing first, the counter starts as a square wave over 65536, the way a PC's BIOS sets up counter 0. After the same 1193 ticks it has moved by 2386 and stands at 63150, or F6AEh. Software that expects this start-up state has to allow for the double step, just as it does on the hardware. I let all three counters start this way instead of giving counters 1 and 2 figures of their own.

I deliberately do not raise IRQ 0. The master controller starts with its timer input open, so a periodic interrupt would begin to arrive in every existing program at its port accesses, and programs that never touch the timer would behave differently. Reading a count needs none of that. The other simplifications stay local to the counters: they count in binary, their gates are always open, and a control word with 3 in its top two bits is ignored, since the 8253 has no fourth counter. Port 43h is write-only and continues to read FFh.

The state belongs in a PerRun, like the bus map, so that each run starts with fresh counters. A count or a half-written byte left by one run must not leak into the next. The port table itself outlives the run, which is why the BusMap destructor clears the entries it placed. The four timer ports have to join that list, and since it then covers more than the controllers, I rename its loop variable from pic to port.

One consequence concerns the jumpers. A serial card set to overlap 40h to 43h would now meet a device there. Cards are placed after the fixed devices, and the timer probably keeps its ports the way the interrupt controllers do, but that should be confirmed in PlaceSerial. The standard serial addresses, such as 3F8h and 2F8h, are nowhere near, so ordinary set-ups are not affected.

Tests should avoid exact times and check properties instead. With control word 34h and a count of 100, every latched value lies between 1 and 100; with a square wave and a count of 101, every value is even and at most 100. Control word 14h with the single byte 50 should give one-byte reads between 1 and 50. A latched count must survive a second latch command, and repeated latching must show a changed count within a generous limit. A square wave with a count of 1 should simply return 2. Finally, after StartRun a half-read count must be forgotten, and port 43h must read FFh.

@@ -1,7 +1,11 @@
-// The I/O bus, the CPU's interrupt flag and the delivery of hardware interrupts.
+// The I/O bus with its interval timer, the CPU's interrupt flag and the delivery of hardware
+// interrupts.
 #include "machine/port_io.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <ratio>
 
 #include "machine/bus.h"
 #include "machine/interrupts.h"
@@ -21,13 +25,112 @@
 Cpu& Processor = *cpu;
 
 // Each port's device and the register it is of that device, in one look-up.
-enum : uint8_t { kNoDevice, kMasterPic, kSlavePic, kFirstSerial };
+enum : uint8_t { kNoDevice, kMasterPic, kSlavePic, kTimer, kFirstSerial };
 
 // device << 8 | register, for every port. The table lives for the process, not the run: a
 // run's map places its devices on it and takes them off again at its end, so only the pages
 // that hold a device's ports (all below 1000h on a PC) are ever touched.
 std::array<uint16_t, 0x10000> bus_entries;
 
+// How a counter's 16 bits pass through its 8-bit port: bits 4-5 of the control word.
+enum : uint8_t { kLatchCount, kLowByte, kHighByte, kBothBytes };
+
+// One counter of the interval timer. Its count is worked out from the host's clock when it is
+// asked for, so nothing has to run between two accesses. It counts in binary, and its gate is
+// always open. At the start of a run it is as the BIOS leaves counter 0: a square wave over
+// 65536 ticks.
+struct TimerCounter {
+  using Clock = std::chrono::steady_clock;
+  // In floating point: the integer conversion from nanoseconds overflows within hours.
+  using Ticks = std::chrono::duration<double, std::ratio<1, 1193182>>;
+
+  // Mode bits: set for the modes that start over at the end of a count, and, among these,
+  // for the square wave.
+  static constexpr uint8_t kPeriodic = 0x02, kSquareWave = 0x01;
+
+  uint8_t Access = kBothBytes;
+  uint8_t Mode = kPeriodic | kSquareWave;
+  uint16_t Reload = 0;  // 0 stands for 65536
+  Clock::time_point Start = Clock::now();
+  uint8_t LowWritten = 0;  // the first half of a count whose high byte is still to come
+  bool WriteHighNext = false;
+  bool ReadHighNext = false;
+  bool Latched = false;
+  uint16_t Latch = 0;
+
+  uint16_t Count() const {
+    const Ticks elapsed = Clock::now() - Start;
+    const auto ticks = static_cast<uint64_t>(elapsed.count());
+    const uint32_t reload = Reload == 0 ? 0x10000u : Reload;
+    if (!(Mode & kPeriodic)) return static_cast<uint16_t>(reload - ticks);
+    if (!(Mode & kSquareWave)) return static_cast<uint16_t>(reload - ticks % reload);
+    // A square wave counts by two, once through for each half of its period.
+    const uint32_t even = std::max<uint32_t>(reload & ~1u, 2);
+    return static_cast<uint16_t>(even - (2 * ticks) % even);
+  }
+
+  uint8_t Read() {
+    const uint16_t count = Latched ? Latch : Count();
+    const bool high = Access == kHighByte || ReadHighNext;
+    ReadHighNext = Access == kBothBytes && !high;
+    if (!ReadHighNext) Latched = false;  // read out
+    return static_cast<uint8_t>(high ? count >> 8 : count);
+  }
+
+  // A new count starts at once, with its last byte.
+  void Write(uint8_t value) {
+    if (Access == kBothBytes && !WriteHighNext) {
+      LowWritten = value;
+      WriteHighNext = true;
+      return;
+    }
+    WriteHighNext = false;
+    Reload = Access == kLowByte ? value : static_cast<uint16_t>(value << 8 | LowWritten);
+    Start = Clock::now();
+  }
+
+  // After a control word the old count runs on until a new one is written.
+  void Control(uint8_t value) {
+    const auto access = static_cast<uint8_t>((value >> 4) & 0x03);
+    if (access == kLatchCount) {
+      if (!Latched) Latch = Count();  // a latched count stays until it is read out
+      Latched = true;
+      return;
+    }
+    Access = access;
+    Mode = static_cast<uint8_t>((value >> 1) & 0x07);
+    LowWritten = 0;
+    WriteHighNext = false;
+    ReadHighNext = false;
+    Latched = false;
+  }
+};
+
+// The 8253 interval timer at 40h-43h, for programs that measure short times by its counts.
+// Its outputs lead nowhere: counter 0 raises no IRQ 0.
+struct IntervalTimer {
+  static constexpr int kRegisterCount = 4;
+  static constexpr uint8_t kControlWord = 3;  // the register after the three counters
+
+  std::array<TimerCounter, 3> Counters;
+
+  uint8_t Read(uint8_t offset) {
+    if (offset == kControlWord) return 0xFF;  // write-only
+    return Counters[offset].Read();
+  }
+  void Write(uint8_t offset, uint8_t value) {
+    if (offset != kControlWord) {
+      Counters[offset].Write(value);
+      return;
+    }
+    const auto counter = static_cast<uint8_t>(value >> 6);
+    if (counter < Counters.size()) Counters[counter].Control(value);
+  }
+};
+
+PerRun<IntervalTimer> interval_timer;
+IntervalTimer& Timer = *interval_timer;
+
 struct BusMap {
   std::array<uint16_t, 0x10000>& Entries = bus_entries;
   SerialJumpers Serial;  // where the cards were placed
@@ -35,11 +138,12 @@
   BusMap() {
     Place(0x20, 2, kMasterPic);
     Place(0xA0, 2, kSlavePic);
+    Place(0x40, IntervalTimer::kRegisterCount, kTimer);
     PlaceSerial(Serial);
   }
   ~BusMap() {
     RemoveSerial();
-    for (const uint16_t pic : {0x20, 0x21, 0xA0, 0xA1}) Entries[pic] = 0;
+    for (const uint16_t port : {0x20, 0x21, 0x40, 0x41, 0x42, 0x43, 0xA0, 0xA1}) Entries[port] = 0;
   }
   BusMap(const BusMap&) = delete;
   BusMap& operator=(const BusMap&) = delete;
@@ -134,6 +238,8 @@
       return Pics.Master.Read(offset);
     case kSlavePic:
       return Pics.Slave.Read(offset);
+    case kTimer:
+      return Timer.Read(offset);
     default:
       return SerialRead((entry >> 8) - kFirstSerial, offset);
   }
@@ -150,6 +256,9 @@
     case kSlavePic:
       Pics.Slave.Write(offset, value);
       return;
+    case kTimer:
+      Timer.Write(offset, value);
+      return;
     default:
       SerialWrite((entry >> 8) - kFirstSerial, offset, value);
       return;
